The JSON text tests leave many awkward inputs unchecked. They hardly touch truncated texts, broken numbers, bad escapes and invalid UTF-8, and they do not look at the values of numbers at the 64-bit limits. They also cannot tell which of two equal keys a duplicate-field fault blames. Please cover these cases, along with lookups of a name the object lacks, decoded escapes in strings and keys, and writer input that is empty or holds stray or cut-off UTF-8 bytes. A regression at these edges would otherwise pass unnoticed. The parser and writer themselves must not change.

The tests cover the ordinary forms of the JSON text layer well, but they are thin where the input is malformed or sits on a boundary. The header of `JsonDocument` promises a strict reader: one value, only white space around it, valid UTF-8, no lone surrogate escapes and no leading zeros. Each of those promises has several ways to be broken, and the refusal list holds eleven texts in total. I want the tests to hold the reader and the writer to what their headers already say, without asking for any new behaviour.

The clearest gap is in `RefusesWhatIsNotOneJsonText`. For numbers it has only `01`, so a reader that accepted `1.` or `1e` would still pass. For surrogates it has only `"\ud800"`, which is a high half followed by the closing quote. A reader that checked for that and nothing else would accept a lone low half, or a high half followed by the escape of an ordinary letter. I add those texts, and I group the list by the way each text is wrong, so that the next person can see what is covered.

The invalid UTF-8 cases need the same care. The byte `\xff` can never occur in UTF-8, so it is the easiest one to catch. A lead byte `\xc3` directly before the closing quote is harder, because a careless decoder may take the quote as the second byte. The bytes `\xed\xa0\x80` have the shape of a three-byte sequence but encode a surrogate, which valid UTF-8 excludes. Both go into the list next to the existing `\xff`.

The checks inside that loop also have an awkward side. Only the `ASSERT_FALSE` prints the text concerned, while the checks on the error kind and on the message do not. With a longer list, a failure there would not say which text caused it. I therefore stream `bad` into those two checks as well. The conditions themselves stay as they are.

Refusing bad escapes is only half of the matter, because a reader could pass that list by refusing good escapes too. So I add a test for what accepted escapes decode to. It covers the empty string, the short escapes including `\/`, a `\u0000` that must remain one NUL byte, hex digits in both cases, and a surrogate pair that must become a single character. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would end at the first zero byte and the expected text would be empty.

Keys go through the same decoding, and there it affects lookups. In `{"b":1,"\u0062":2}` both entries have the key `b`, so the document should keep two entries and `member("b")` should give 2, the value of the later one. A lookup that compared the raw spelling would give 1 instead. I put this in the same test, because it is the same rule seen from the side of the object.

The duplicate-field case in the fault table has a blind spot. For `{"count":1,"count":2}` the expected piece of source is `"count"`, and both keys are spelled exactly that way, so the expectation holds whichever key is blamed. If the second key is written as `"\u0063ount"`, the two pieces differ. The message must still be the one about a duplicate field `count`, while the piece must be `"\u0063ount"`, which only the second key has. Comparing offsets would also work, but it would need another member in every case, whereas a different spelling fits the table as it stands.

I add two short inputs to the same table. The object `{"name":"x"}` lacks the first field instead of the last, so the fault has to name `count` and belong to the end of the object. The empty array `[]` is the array form with no elements at all, and its message follows the pattern of the one-element case with a length of 0. I leave out an array with too many elements and a fractional number for `count`, because their exact messages would be a guess on my part.

`TellsTheKindsOfNumbers` checks kinds only. The text `18446744073709551615` could be classified as `Unsigned` and still carry a wrong value, and the test would pass. I keep the table and check three values after the loop: the largest unsigned number against `UINT64_MAX`, the smallest negative one against `INT64_MIN`, and 2^64 as a double, which represents it exactly. The two macros come from `<cstdint>`, so no further include is needed. I also add `0.0` and `-1E+0` to the table, since a fraction or an exponent makes a double even when the value is whole.

In the first document test, the lookups only ask for names that exist. `member` is declared to give `nullopt` otherwise. The useful name to try is `c`, because it exists in that document, but only inside the nested object. All nodes live in one flat array, so a lookup that failed to step over subtrees would find it from the root. An empty object is the other edge, where there is no entry to compare with.

For the writer, the only invalid input today is `bad \xff byte`, where the bad byte stands alone between spaces. With `\xc3(` the writer must replace the lead byte with U+FFFD and still keep the parenthesis, and a writer that skipped two bytes would lose it. I also add a lone continuation byte, a lead byte at the very end, and the empty text. I avoid a cut-off three-byte sequence, because the header does not settle whether it becomes one replacement character or several.

The writer's header also says that its output is always a valid JSON text. The strict reader is at hand in this test, so I parse each result, which checks that promise for all the strings in the table. I do not compare the decoded text with the input, because the two differ on purpose wherever a byte was replaced. Nothing outside the tests has to change, and every expectation rests on the headers or on the cases already there. They still have to be run against the real reader and writer.

@@ -34,6 +34,12 @@
   // depends on it.
   ASSERT_TRUE(b && b->is(JsonView::Kind::Object));
   EXPECT_EQ(b->member("c")->as_negative(), -2);
+  // `c` stands only in the nested object, so a lookup from the root does not find it.
+  EXPECT_FALSE(doc->root().member("c"));
+  auto empty = JsonDocument::parse("{}");
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_TRUE(empty->root().entries().empty());
+  EXPECT_FALSE(empty->root().member("b"));
 }
 
 // The offsets refer to the text that was parsed, with the end exclusive. They cover the raw
@@ -92,6 +98,10 @@
   const Case cases[] = {
       {R"({"count":1,"name":7})", "invalid type: integer `7`, expected a string", "7", false},
       {R"({"count":1,"count":2})", "duplicate field `count`", R"("count")", false},
+      // The same name in another spelling: still a repeat, and the piece shows that the second key is blamed.
+      {R"({"count":1,"\u0063ount":2})", "duplicate field `count`", R"("\u0063ount")", false},
+      {R"({"name":"x"})", "missing field `count`", R"({"name":"x"})", true},
+      {"[]", "invalid length 0, expected struct Probe with 2 elements", "[]", true},
       {R"({"count":[1]})", "invalid type: sequence, expected u64", "[1]", false},
       {R"({"count":-1})", "invalid value: integer `-1`, expected u64", "-1", false},
       {R"( {"count":1} )", "missing field `name`", R"({"count":1})", true},
@@ -116,6 +126,34 @@
   }
 }
 
+// Strings and keys are handed out decoded, whichever way the text spells them.
+TEST(JsonDocumentTest, DecodesEscapesInStringsAndKeys) {
+  struct Case {
+    std::string_view json;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {R"("")", ""},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0000")", std::string_view("\0", 1)},
+      {R"("\u00e9\u00E9")", "éé"},
+      {R"("\ud83d\ude00")", "😀"},  // a surrogate pair is one character
+  };
+  for (const auto& c : cases) {
+    auto doc = JsonDocument::parse(c.json);
+    ASSERT_TRUE(doc) << c.json;
+    ASSERT_TRUE(doc->root().is(JsonView::Kind::String)) << c.json;
+    EXPECT_EQ(doc->root().as_string(), c.text) << c.json;
+  }
+  // An escaped key is a repeat of the plain one, and a lookup by the plain name finds it.
+  auto doc = JsonDocument::parse(R"({"b":1,"\u0062":2})");
+  ASSERT_TRUE(doc) << doc.error().display();
+  const auto entries = doc->root().entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].key, "b");
+  EXPECT_EQ(doc->root().member("b")->as_unsigned(), 2u);
+}
+
 TEST(JsonDocumentTest, TellsTheKindsOfNumbers) {
   struct Case {
     std::string_view json;
@@ -134,23 +172,44 @@
       {"-0", JsonView::Kind::Float},
       {"1.0", JsonView::Kind::Float},
       {"1e2", JsonView::Kind::Float},
+      {"0.0", JsonView::Kind::Float},
+      {"-1E+0", JsonView::Kind::Float},
   };
   for (const auto& c : cases) {
     auto doc = JsonDocument::parse(c.json);
     ASSERT_TRUE(doc) << c.json;
     EXPECT_EQ(doc->root().kind(), c.kind) << c.json;
   }
+  // At the limits the value counts as well as the kind; 2^64 is exact as a double.
+  auto largest = JsonDocument::parse("18446744073709551615");
+  ASSERT_TRUE(largest) << largest.error().display();
+  EXPECT_EQ(largest->root().as_unsigned(), UINT64_MAX);
+  auto smallest = JsonDocument::parse("-9223372036854775808");
+  ASSERT_TRUE(smallest) << smallest.error().display();
+  EXPECT_EQ(smallest->root().as_negative(), INT64_MIN);
+  auto beyond = JsonDocument::parse("18446744073709551616");
+  ASSERT_TRUE(beyond) << beyond.error().display();
+  EXPECT_EQ(beyond->root().as_float(), 18446744073709551616.0);
 }
 
 // Checks the kind of the error and that it has a message; the exact words and places are pinned by
 // the reader's own tests.
 TEST(JsonDocumentTest, RefusesWhatIsNotOneJsonText) {
-  for (const std::string_view bad : {"", "{", R"({"a":1} x)", R"({"a":1,})", "[1,]", R"("\ud800")", "\"\x01\"",
-                                     "\"\xff\"", "nul", "{'a':1}", "01"}) {
+  for (const std::string_view bad : {
+           // Texts that end too early.
+           "", " \n", "{", "[1", R"({"a")", R"({"a":)", "\"a", "nul",
+           // Wrong or missing punctuation, and more than one value.
+           R"({"a":1} x)", "1 2", R"({"a":1,})", "[1,]", "[,1]", "[1 2]", "[1}", R"({"a" 1})", "{'a':1}", "{1:2}",
+           // Numbers that the grammar does not allow.
+           "01", "-01", "-", "+1", ".5", "1.", "1e", "1e+", "NaN",
+           // Unknown or short escapes, and halves of surrogate pairs.
+           R"("\x")", R"("\u12g4")", R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")",
+           // Raw control characters and invalid UTF-8: a stray byte, a cut-off sequence, an encoded surrogate.
+           "\"\x01\"", "\"a\nb\"", "\"\xff\"", "\"\xc3\"", "\"\xed\xa0\x80\""}) {
     auto doc = JsonDocument::parse(bad);
     ASSERT_FALSE(doc) << bad;
-    EXPECT_EQ(doc.error().kind(), NativeError::Kind::Json);
-    EXPECT_FALSE(doc.error().message().empty());
+    EXPECT_EQ(doc.error().kind(), NativeError::Kind::Json) << bad;
+    EXPECT_FALSE(doc.error().message().empty()) << bad;
   }
 }
 
@@ -179,11 +238,17 @@
       {"/", R"("/")"},
       {"é😀 \u2028", "\"é😀 \u2028\""},
       {"bad \xff byte", "\"bad \xef\xbf\xbd byte\""},  // U+FFFD for the invalid byte
+      {"", R"("")"},
+      {"\x80", "\"\xef\xbf\xbd\""},          // a continuation byte with no lead byte
+      {"\xc3(", "\"\xef\xbf\xbd(\""},        // the character after a lone lead byte is kept
+      {"end \xc3", "\"end \xef\xbf\xbd\""},  // a sequence cut off by the end of the text
   };
   for (const auto& c : cases) {
     JsonWriter w;
     w.string(c.text);
     EXPECT_EQ(w.text(), c.json);
+    // Whatever went in, the strict reader accepts what came out.
+    EXPECT_TRUE(JsonDocument::parse(w.text())) << c.json;
   }
 }
 
